Two Nubora objects alive at the same time damage each other. Destroying either one shuts down libcurl and diagnostics while the other may still be downloading, and a text returned by download2Mem on one object is overwritten by the next download2Mem on the other. Several objects, also on different threads, should be able to coexist. Start-up should come with the first object and clean-up with the last, destroying an unused copy should shut nothing down, and each living object's text should last until its own next download2Mem. A program with one object at a time should notice no difference.

The process-wide state in this file is built for a single object, although the rest of it is not. ObjectState is already kept per address in a map under statesMutex, so cancel flags and failures of two objects never mix. Next to that map sit libraryStarted and contentBuffer, which belong to nobody in particular, and these two are what break when a second object exists.

The start-up flag is the worse problem. The constructor starts diagnostics and libcurl only when libraryStarted is false, and the destructor stops both whenever it is true. The flag records that somebody started the library, but not how many objects rely on it. The destructor of any object therefore ends the library for all of them.

Take objects a and b, constructed in that order. Under the present lines a starts the library and sets the flag, and b finds it set. When b is destroyed, curl_global_cleanup and stopDiagnostics run and the flag becomes false, although a is still alive and may be in the middle of a transfer on another thread. When a is destroyed later, the flag is false and nothing happens. With clean-up tied to the last object, destroying b leaves one object and stops nothing, and destroying a leaves none and runs the clean-up once.

The flag is also a plain bool that is read and written outside any lock. Two threads that construct their objects at the same moment can both see false and both run curl_global_init, which is not safe to run concurrently in every libcurl version. The check and the start-up need to happen under one mutex.

The second problem is contentBuffer. Suppose a downloads the text "2.4.1" and b then downloads "3.0". Both calls return the same address, so the pointer that a's caller holds now reads "3.0". If each object has its own buffer, a's pointer still reads "2.4.1" and b's reads "3.0".

The header asks callers to keep at most one object alive at a time, so none of this contradicts the documented contract. The rule exists only because of these two variables, however, and breaking it fails silently. Removing the cause is better than relying on every caller to know the rule. The header comment then becomes stricter than necessary, which is harmless and can be relaxed separately.

A counter beside the flag would be the obvious small fix, but it goes wrong with copies. Nubora declares an assignment operator and no copy constructor, so the implicit one applies: a copied object never runs the constructor body, yet it does run the destructor. A counter would be decremented once too often. The map already holds the right information, because an address either has an entry or has none. I let the library run while the map has an entry, and I let the destructor do something only if its own address has one.

That rule needs a single place where entries are made and erased, so I put the map, its mutex and the start and stop calls into one class, ObjectRegistry. Its entryFor function creates a missing entry and starts the library when the map was empty before. The retire function erases the entry and stops the library when the map becomes empty. The code that now locks statesMutex by hand becomes calls to the registry, so a later change cannot add an entry and forget the library.

A copy that is actually used deserves a working library too, even if the object it was copied from is already gone. It has no entry until something asks for one, so fetch enrolls the owner before it builds the ObjectClient. For an object that was constructed normally, this finds the existing entry and changes nothing.

The text buffers need some care, because the present static array outlives every object. The header says that the text is valid until the next call, so a function may rightly create an object, call download2Mem and return the pointer after the object is gone. If the buffer died with the entry, that pointer would dangle. So retire hands the buffer to a spare list, and the next object that needs a buffer takes the most recent spare one. With one object at a time this means the same address is reused again and again, just as today. The number of buffers is bounded by the largest number of living objects that have called download2Mem.

I use std::list for both the entry's buffer and the spare ones because splice moves a node without allocating and without changing its address. The first property matters because retire runs in a destructor, where a failed allocation would end the program. The second matters because callers hold pointers into the buffer.

Locking stays short where it matters. The registry mutex is not held during a transfer, so a progress callback can still call cancel, or even create and destroy another Nubora, without a deadlock. Start-up and clean-up do run under the mutex, and a cancel from another thread may wait for them briefly. That is intended, because another thread must not find the library half started. I assume that the diagnostics functions do not call back into Nubora, which still has to be checked but is very likely.

What callers see in the ordinary case stays the same. The updater reads its small objects through download2Buffer and its installer through downloadFile, and neither touches the text buffer. A cancel before any download still marks the object, a missing entry still reads as an empty Failure, and the order of start-up and clean-up calls is kept. Dropping the entry on destruction still gives a later object at the same address a fresh start.

A test should keep two objects alive, download a different text through each and compare both pointers afterwards. It should also destroy one object and then complete a download with the other, and do the same after destroying an unused copy. A last case should read a text after its object is destroyed, since that is the easiest behaviour to lose here. Running two objects on two threads under a thread sanitizer would cover the start-up path.

@@ -2,14 +2,17 @@
  * Implements the download object: each call builds a GetObjectRequest, runs it through a new
  * ObjectClient under the process-wide limits, and records the outcome for the object. The object's
  * layout is fixed at eight pointers, so its extra state (cancel flag, running transport, last
- * failure) lives in a mutex-guarded map keyed by its address. ActiveDownload publishes the running
- * transport so that cancel() from another thread can disable it, and recordOutcome is where every
- * call logs and stores its result. Construction starts libcurl and diagnostics while the flag is
- * clear; destruction erases the map entry and undoes that start.
+ * failure, latest text) lives in the ObjectRegistry, keyed by its address. ActiveDownload publishes
+ * the running transport so that cancel() from another thread can disable it, and recordOutcome is
+ * where every call logs and stores its result. The registry also ties libcurl and diagnostics to
+ * the objects: its first entry starts them and the removal of its last one stops them, so several
+ * objects can be alive at once.
  */
 #include "nubora.h"
 
+#include <array>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,10 +26,8 @@
 
 constexpr std::size_t kContentBufferSize = 256;
 
-bool libraryStarted = false;
-// Shared by every object: the pointer download2Mem returns is overwritten by the next download2Mem
-// call.
-char contentBuffer[kContentBufferSize] = {};
+// Room for one download2Mem text with its terminator.
+using ContentBuffer = std::array<char, kContentBufferSize>;
 
 std::mutex limitsMutex;
 // Read only through limits(), which copies it under the lock, so a call works from a snapshot.
@@ -34,7 +35,7 @@
 
 // The caller owns the object's layout, so what the object keeps beyond it lives
 // here, by the object's address: whether it was cancelled, the transport it runs
-// now, and why its latest call failed.
+// now, why its latest call failed, and the text it handed out last.
 struct ObjectState
 {
     // Set by cancel() and cleared only when the destructor erases the entry, so every later
@@ -42,9 +43,131 @@
     bool cancelled = false;
     nubora::HttpClient *active = nullptr;
     Nubora::Failure failure;
+    // Empty until the object's first download2Mem, one buffer from then on. A list, because its
+    // nodes change hands without an allocation and without changing their address.
+    std::list<ContentBuffer> text;
 };
-std::mutex statesMutex;
-std::map<const Nubora *, ObjectState> states;
+
+// The state of the objects alive and, with it, the life of the process-wide library: libcurl and
+// diagnostics run while there is at least one entry. One mutex guards both, so the start-up for the
+// first object and the clean-up after the last one cannot overlap on two threads.
+class ObjectRegistry
+{
+public:
+    ObjectRegistry() = default;
+    ObjectRegistry(const ObjectRegistry &) = delete;
+    ObjectRegistry &operator=(const ObjectRegistry &) = delete;
+
+    // Makes sure that the object has an entry and the library runs.
+    void enroll(const Nubora *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entryFor(owner);
+    }
+
+    // Drops the object's entry, and stops the library if it was the last one. An object without an
+    // entry, such as a copy that was never used, holds nothing and so ends nothing.
+    void retire(const Nubora *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(owner);
+        if (found == entries_.end())
+            return;
+        // The caller may still read the text after the object is gone, so its buffer is kept.
+        spareTexts_.splice(spareTexts_.begin(), found->second.text);
+        entries_.erase(found);
+        if (entries_.empty())
+            stopLibrary();
+    }
+
+    void beginDownload(const Nubora *owner, nubora::HttpClient &transport)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ObjectState &entry = entryFor(owner);
+        entry.active = &transport;
+        // A cancel() that came before the transport existed disables it here at once, so it is
+        // not lost.
+        if (entry.cancelled)
+            transport.disable();
+    }
+
+    void endDownload(const Nubora *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(owner);
+        if (found != entries_.end())
+            found->second.active = nullptr;
+    }
+
+    // Creates the entry if needed, so a cancel() before any download still marks the object.
+    void cancel(const Nubora *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ObjectState &entry = entryFor(owner);
+        entry.cancelled = true;
+        if (entry.active)
+            entry.active->disable();
+    }
+
+    void setFailure(const Nubora *owner, Nubora::Failure latest)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entryFor(owner).failure = std::move(latest);
+    }
+
+    // No entry reads as an empty Failure, the same as after a success.
+    Nubora::Failure lastFailure(const Nubora *owner) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(owner);
+        return found == entries_.end() ? Nubora::Failure() : found->second.failure;
+    }
+
+    // The object's own text buffer of kContentBufferSize bytes, the same one on every call. The
+    // buffer given back last is reused first, so objects that follow one another share one.
+    char *textBuffer(const Nubora *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ObjectState &entry = entryFor(owner);
+        if (entry.text.empty()) {
+            if (spareTexts_.empty())
+                entry.text.emplace_back();
+            else
+                entry.text.splice(entry.text.begin(), spareTexts_, spareTexts_.begin());
+        }
+        return entry.text.front().data();
+    }
+
+private:
+    // The one place that adds entries; the caller holds the mutex.
+    ObjectState &entryFor(const Nubora *owner)
+    {
+        const bool first = entries_.empty();
+        ObjectState &entry = entries_[owner];
+        if (first)
+            startLibrary();
+        return entry;
+    }
+
+    static void startLibrary()
+    {
+        nubora::startDiagnostics();
+        curl_global_init(CURL_GLOBAL_ALL);
+    }
+
+    static void stopLibrary()
+    {
+        curl_global_cleanup();
+        nubora::stopDiagnostics();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const Nubora *, ObjectState> entries_;
+    // Buffers of destroyed objects, the latest first.
+    std::list<ContentBuffer> spareTexts_;
+};
+
+ObjectRegistry registry;
 
 // Makes one download's transport reachable by cancel() while it runs.
 class ActiveDownload
@@ -53,20 +176,13 @@
     ActiveDownload(const Nubora *owner, nubora::HttpClient &transport)
         : owner_(owner)
     {
-        std::lock_guard<std::mutex> lock(statesMutex);
-        // operator[] creates the entry if needed. A cancel() that came before the transport
-        // existed disables it here at once, so it is not lost.
-        ObjectState &entry = states[owner];
-        entry.active = &transport;
-        if (entry.cancelled)
-            transport.disable();
+        registry.beginDownload(owner, transport);
     }
     ~ActiveDownload()
     {
-        std::lock_guard<std::mutex> lock(statesMutex);
         // `active` is declared after `client` in fetch, so this runs before the transport is
         // destroyed and cancel() finds a null pointer from then on.
-        states[owner_].active = nullptr;
+        registry.endDownload(owner_);
     }
     ActiveDownload(const ActiveDownload &) = delete;
     ActiveDownload &operator=(const ActiveDownload &) = delete;
@@ -87,6 +203,9 @@
                            const nubora::GetObjectRequest &request,
                            std::int64_t timeLimitMs)
 {
+    // A copied object has not passed through the constructor that enrolls it, so the library is
+    // made sure of before the client is built.
+    registry.enroll(owner);
     const Nubora::Limits limits = Nubora::limits();
     nubora::TransportSettings settings;
     settings.requestTimeoutMs = static_cast<long>(timeLimitMs);
@@ -119,8 +238,7 @@
         failure.message = error.message;
         logFailure(error);
     }
-    std::lock_guard<std::mutex> lock(statesMutex);
-    states[owner].failure = std::move(failure);
+    registry.setFailure(owner, std::move(failure));
 }
 
 std::string textOrEmpty(const char *text)
@@ -169,28 +287,15 @@
     , processCallback_(nullptr)
     , processUserData_(nullptr)
 {
-    // Only a construction that finds the flag clear starts libcurl's globals and diagnostics; the
-    // destructor clears it again.
-    if (!libraryStarted) {
-        nubora::startDiagnostics();
-        curl_global_init(CURL_GLOBAL_ALL);
-        libraryStarted = true;
-    }
+    // Starts libcurl's globals and diagnostics if no other object is alive.
+    registry.enroll(this);
 }
 
 Nubora::~Nubora()
 {
-    {
-        std::lock_guard<std::mutex> lock(statesMutex);
-        // Dropping the entry drops its cancel flag and failure, so a later object at the same
-        // address starts fresh.
-        states.erase(this);
-    }
-    if (libraryStarted) {
-        curl_global_cleanup();
-        nubora::stopDiagnostics();
-        libraryStarted = false;
-    }
+    // Dropping the entry drops its cancel flag and failure, so a later object at the same address
+    // starts fresh. The last object to go stops libcurl and diagnostics.
+    registry.retire(this);
 }
 
 Nubora &Nubora::operator=(const Nubora &other)
@@ -246,6 +351,8 @@
 // fails instead.
 char *Nubora::download2Mem(char *objectKey)
 {
+    // The object's own buffer, so a download2Mem of another living object leaves this text alone.
+    char *const contentBuffer = registry.textBuffer(this);
     // Only what fits the buffer with its terminator is ever returned.
     const std::int64_t length = fetchIntoBuffer(this,
                                                 {endpoint_, accessKeyId_, accessKeySecret_},
@@ -330,20 +437,12 @@
 
 void Nubora::cancel()
 {
-    std::lock_guard<std::mutex> lock(statesMutex);
-    // operator[] creates the entry, so a cancel() before any download still marks the object.
-    ObjectState &entry = states[this];
-    entry.cancelled = true;
-    if (entry.active)
-        entry.active->disable();
+    registry.cancel(this);
 }
 
 Nubora::Failure Nubora::lastFailure() const
 {
-    std::lock_guard<std::mutex> lock(statesMutex);
-    const auto found = states.find(this);
-    // No entry reads as an empty Failure, the same as after a success.
-    return found == states.end() ? Failure() : found->second.failure;
+    return registry.lastFailure(this);
 }
 
 // Defined out of line so the copying code is built into the library.
